In the system options menu, a check box reacts to the pointer only on the small box itself. The words beside it (yes, no, small, medium, big and the two reset switches) neither highlight the box nor change the setting when clicked. That is a hard target for people who steer the pointer with their head. Pointing at or clicking anywhere on a check box's row, from the box to the end of its caption's area, should act on that box. Section headings stay inert, the menu must look the same, and SystemControlAt and SystemControlCells must keep reporting the boxes alone.

Both pointer handlers of the menu ask the same question. OnPointerMoved stores the result of SystemControlAt as the hovered control, and OnLeftButtonDown passes the result of the same call to Click. Whatever SystemControlAt does not recognise is therefore dead for hovering and for clicking alike, and the words beside the check boxes fall into that category.

The captions exist today only as paint instructions. Inside View, a lambda called key takes a LexiconKey, a position and a DesignRect, and draws the text at height 20. Nothing ties the "yes" drawn at 210, 111 to the SoundYes control. The pointer code has no means of knowing that this text belongs to a box, so the missing link is the real cause.

This matters more here than in an ordinary dialog. The program lets people move the pointer with their head, and precise aiming is the expensive part of that. Check boxes whose caption can be clicked are also what most desktop users expect, so the present behaviour costs effort and probably looks like a missed click.

The simplest idea would be to enlarge the hit cells behind SystemControlAt. I reject it because that function and SystemControlCells describe the boxes as the skin draws them. The skin test compares those cells with the artwork, and another test expects SystemControlAt({179, 112}, 1.0f) to give SoundYes and {178, 112} to give nothing. Widening the cells would turn a description of the picture into something else.

So I keep the box lookup as it is and put a second step behind it, used only by the menu's two handlers. OptionAt first asks SystemControlAt, which still covers every control, including those without a caption such as the language arrows, OK and cancel. Only when that finds nothing does it try the check box rows. A hit on a control's own cell therefore gives the same answer as today.

The rows need the caption rectangles, and I do not want those numbers twice in the file. I move them out of View into a table, kCaptions, where each entry names its control, its lexicon key, its text position and its box. View then draws from that table and the hit rows are computed from it. If somebody moves a caption, the clickable area moves with it.

For the row's shape I take the left edge of the check box and the top, right and bottom of the caption's box. Using the caption's box alone would leave a dead strip between the box and the words, and the outline would flicker off as the pointer crosses it. A continuous row avoids that. It also makes a small band above and below the box respond, which suits the purpose.

The caption's box is the area reserved for the text, not the measured width of the words. A short word therefore leaves some blank space to its right that also reacts. I accept this, because the area then stays the same in every language and the menu logic needs no font metrics. It is also generous in the direction that helps someone with an unsteady pointer.

Take the point 250, 120 at size factor 1.0. It lies in the "yes" caption of the sound option, whose box is 205, 106, 305, 134. Today SystemControlAt returns nothing for it, so hovered_ becomes empty and a click is ignored. With the rows, the sound row runs from 178 to 305 across and from 106 to 134 down, so OptionAt returns SoundYes and the click selects it.

Scaling needs no separate handling, because the rows go through the same HitTable as the cells. At factor 1.2 that sound row becomes 213, 127, 366, 160 after truncation. A client point of 300, 140 lies inside it and gives SoundYes, while at present it gives nothing. The edges are excluded by the existing strict rule, so a point exactly on x = 213 still misses.

The rows must not compete with one another. The caption for small ends at 320, while big has its own caption from 343 to 598 at the same height, so the rows of those two boxes stay apart. Medium starts at 234, below their bottom edge of 224. The automatic pause and start at log-on captions are likewise separated, either vertically or by column, so the order of the rows in the table does not decide any result.

The highlight deserves a deliberate choice. Outlining the whole row would be possible, but I leave the outline around the box through SystemControlRect. It marks the thing that will change, and the picture for a hovered box stays what it is now. Moving from a box to its caption also leaves hovered_ equal, so OnPointerMoved answers Repaint::NotNeeded and there is no needless redraw on the way.

Painting has to come out the same, including the order of the texts, since the skin test works from an expected list of them. That is why I do not loop over the whole caption table in one go, which would separate the captions from their headings. View keeps its sequence of headings and calls a small caption lambda per control at the place where each text is drawn today. Position, height 20 and box are carried over unchanged.

A test should move the pointer to 250, 120 at factor 1.0 and expect SoundYes as the hovered control with the outline on its box, then click there and check the sound setting. It should do the same for one caption in the right-hand column, and for a reset switch, where two clicks bring the value back. It should also click the sound heading, for instance at 50, 110, and expect no change, and confirm that SystemControlAt still returns nothing for 250, 120.

@@ -32,8 +32,58 @@
 
 constexpr int kLastPauseFrame = 2;
 
-DesignRect DesignOf(SystemControl control) {
+constexpr DesignRect DesignOf(SystemControl control) {
     return kControls[static_cast<std::size_t>(control)].design;
+}
+
+// The words beside a check box: where they start and the box they fit in,
+// in design units.
+struct CheckBoxCaption {
+    SystemControl control;
+    LexiconKey key;
+    int x;
+    int y;
+    DesignRect box;
+};
+
+constexpr std::array<CheckBoxCaption, 11> kCaptions{{
+    {SoundYes, LexiconKey::Yes, 210, 111, {205, 106, 305, 134}},
+    {SoundNo, LexiconKey::No, 210, 151, {205, 146, 305, 174}},
+    {SizeSmall, LexiconKey::Small, 210, 201, {205, 196, 320, 224}},
+    {SizeMedium, LexiconKey::Medium, 210, 239, {205, 234, 400, 262}},
+    {SizeBig, LexiconKey::Big, 348, 201, {343, 196, 598, 224}},
+    {AutoPauseYes, LexiconKey::Yes, 210, 295, {205, 290, 298, 318}},
+    {AutoPauseNo, LexiconKey::No, 210, 336, {205, 331, 298, 359}},
+    {AutoStartYes, LexiconKey::Yes, 534, 111, {529, 106, 598, 134}},
+    {AutoStartNo, LexiconKey::No, 534, 151, {529, 146, 598, 174}},
+    {TrasPausa, LexiconKey::TrasPausa, 210, 385, {205, 380, 598, 408}},
+    {AutoAjuste, LexiconKey::AutoAjuste, 210, 429, {205, 424, 598, 452}},
+}};
+
+using CheckBoxRows = std::array<HitCell<SystemControl>, kCaptions.size()>;
+
+// One row per caption: from the check box's left edge to the caption's right
+// edge, as high as the caption's box, without a gap between the two.
+constexpr CheckBoxRows JoinBoxesWithCaptions() {
+    CheckBoxRows rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SystemControl control = kCaptions[i].control;
+        const DesignRect& box = kCaptions[i].box;
+        rows[i].id = control;
+        rows[i].design = {DesignOf(control).left, box.top, box.right, box.bottom};
+    }
+    return rows;
+}
+
+constexpr CheckBoxRows kRows = JoinBoxesWithCaptions();
+
+// What the pointer acts on: a control itself, or the check box whose row
+// holds the point. The skin's cells (SystemControlAt) stay the boxes alone.
+std::optional<SystemControl> OptionAt(ScreenPoint clientPoint, float sizeFactor) {
+    if (const std::optional<SystemControl> control = SystemControlAt(clientPoint, sizeFactor)) {
+        return control;
+    }
+    return HitTable<SystemControl>(kRows, sizeFactor).Hit(clientPoint);
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
 
 Repaint SystemOptionsMenu::OnPointerMoved(ScreenPoint clientPoint) {
     const std::optional<SystemControl> hovered =
-        SystemControlAt(clientPoint, SizeFactor(services_.settings.sizeFactor));
+        OptionAt(clientPoint, SizeFactor(services_.settings.sizeFactor));
     if (hovered == hovered_) {
         return Repaint::NotNeeded;
     }
@@ -71,7 +121,7 @@
 
 void SystemOptionsMenu::OnLeftButtonDown(ScreenPoint clientPoint) {
     if (const std::optional<SystemControl> control =
-            SystemControlAt(clientPoint, SizeFactor(services_.settings.sizeFactor))) {
+            OptionAt(clientPoint, SizeFactor(services_.settings.sizeFactor))) {
         Click(*control);
     }
 }
@@ -208,8 +258,12 @@
                           const DesignRect& box, Underline underline = Underline::No) {
         view.texts.push_back(ScaledMenuText(words, x, y, height, 12, box, s, underline));
     };
-    const auto key = [&](LexiconKey k, double x, double y, const DesignRect& box) {
-        text(lexicon.text(k), x, y, 20, box);
+    const auto caption = [&](SystemControl control) {
+        for (const CheckBoxCaption& entry : kCaptions) {
+            if (entry.control == control) {
+                text(lexicon.text(entry.key), entry.x, entry.y, 20, entry.box);
+            }
+        }
     };
     const auto heading = [&](LexiconKey k, double x, double y, int height, const DesignRect& box) {
         text(lexicon.text(k), x, y, height, box, Underline::Yes);
@@ -221,21 +275,21 @@
         text(name, CentredTextX(200, 180, CharacterCount(name), 12), 42, 20, {200, 32, 380, 65});
     }
     heading(LexiconKey::Sound, 10, 103, 20, {10, 98, 176, 128});
-    key(LexiconKey::Yes, 210, 111, {205, 106, 305, 134});
-    key(LexiconKey::No, 210, 151, {205, 146, 305, 174});
+    caption(SoundYes);
+    caption(SoundNo);
     heading(LexiconKey::Size, 10, 197, 20, {10, 192, 176, 222});
-    key(LexiconKey::Small, 210, 201, {205, 196, 320, 224});
-    key(LexiconKey::Medium, 210, 239, {205, 234, 400, 262});
-    key(LexiconKey::Big, 348, 201, {343, 196, 598, 224});
+    caption(SizeSmall);
+    caption(SizeMedium);
+    caption(SizeBig);
     heading(LexiconKey::AutoPause, 10, 290, 19, {10, 285, 176, 315});
-    key(LexiconKey::Yes, 210, 295, {205, 290, 298, 318});
-    key(LexiconKey::No, 210, 336, {205, 331, 298, 359});
+    caption(AutoPauseYes);
+    caption(AutoPauseNo);
     heading(LexiconKey::AutoStart, 310, 103, 19, {310, 98, 499, 128});
-    key(LexiconKey::Yes, 534, 111, {529, 106, 598, 134});
-    key(LexiconKey::No, 534, 151, {529, 146, 598, 174});
+    caption(AutoStartYes);
+    caption(AutoStartNo);
     heading(LexiconKey::Reset, 10, 377, 20, {10, 372, 176, 402});
-    key(LexiconKey::TrasPausa, 210, 385, {205, 380, 598, 408});
-    key(LexiconKey::AutoAjuste, 210, 429, {205, 424, 598, 452});
+    caption(TrasPausa);
+    caption(AutoAjuste);
     const auto button = [&](LexiconKey k, SystemControl control) {
         const DesignRect d = DesignOf(control);
         const std::string& words = lexicon.text(k);
@@ -244,6 +298,7 @@
     button(LexiconKey::Ok, Ok);
     button(LexiconKey::Cancel, Cancel);
 
+    // Around the check box, also while the pointer is on its caption.
     if (hovered_) {
         view.outlines.push_back({SystemControlRect(*hovered_, s)});
     }
